When a logger test fails, its output says too little about what the logger did. A wrong level appears as a bare ordinal, and a wrong number of delivered lines appears as a count without the lines. The tests of level conversion, level filtering, the level option and split FFmpeg lines should fail with text that names the level actually found or lists the lines that arrived. The conversion and option tests should also cover all eight levels, and the filtering test should check the level of the Debug line it lets through.

The level conversion test compares the result of IntToLogLevel with an enumerator. TLogLevel is an unscoped enum over int32_t, so GoogleTest prints its value as a plain integer. On a mismatch, the output shows the source expression and an ordinal such as 5, and the reader has to open the header to learn which level that is. The level option test has the same weakness, because it compares FFLogger().LogLevel() with an enumerator.

The tests that count deliveries have a related problem. Both the filtering test and the split-line test begin their checks of the delivered lines with ASSERT_EQ(collector.lines.size(), 2u). That assertion ends the test when it fails, so the later comparisons of Text and Level never run. The output then says that the size is 1 or 3 instead of 2 and gives no hint about which line is missing or extra, although the collector holds exactly that information.

Suppose the filtering test receives only the warning, because the Debug line is wrongly dropped. Under the present lines, the failure reports a size of 1 against 2u and stops. With the new text, the same failure also carries "Delivered lines: 1" and a row that reads Warning (24), then the thread id in brackets, then "value 7 of x" in quotes. It is then clear at once that the Debug line is the one that did not arrive.

The conversion test gives a second example. If IntToLogLevel(32) wrongly returned llWarning, the present output would show 4 where llInfo, which is 5, is expected. The new message begins "32 gives Warning (24), not" and continues with the name and number of llInfo, which is 32. The input, the actual level and the expected level then stand in one sentence, in the units that FFmpeg itself uses.

I want one small function that words a level, so that the conversion table, the option table and the list of lines all use the same form. LevelText combines LogLevelName with LogLevelToInt. The name is what a person recognises, and the number is what appears in FFmpeg's own constants. The ordinal is left out because GoogleTest already prints it beside the message.

An obvious alternative is a PrintTo overload for TLogLevel, which GoogleTest would pick up by itself. It would have to live in the global namespace, next to the enum, to be found. If another test source in the same binary also prints a TLogLevel, the two sources would instantiate the same printer template with different meanings. Explicit messages avoid that risk and stay local to these tests, at the price of one streamed expression per table check.

For the deliveries, the list belongs in LogCollector, which owns both the vector and the mutex. Report takes the lock just as the handler does, so it may be called while another thread still logs. It must not be called by code that already holds the lock, since std::mutex is not recursive. None of the places that need it hold the lock, so this is no restriction in practice.

I attach the report with SCOPED_TRACE and not with a message on each assertion. One trace placed before the size check covers that check and all later ones in the test, including the comparisons of Sender and ThreadId, whose values mean little alone. The cost is that the text is built even when the test passes, but with two short lines that is negligible. The trace must come after the last logged line, because its text is fixed when it is made.

In the split-line test, the trace goes directly after avformat_free_context. By then all the av_log calls have been made, and the report reads only the strings and numbers that the collector has copied. It prints neither the sender nor the context, so the freed context is not touched. If the half line were delivered separately, the list would show the two fragments as two rows.

Once the messages carry the input and both levels, a table is the natural form for the conversions. The present checks cover both ends only of the panic band. Of the other bands, they test -8 and -100 for quiet, 31 for warning, 32 for info and 100 for debug, and they never name fatal, error or verbose as a result. A table with the lowest and highest number of each band fills those gaps without a separate message for each pair.

The expected values follow from the rule in the header: truncated division by 8, plus 1, held between llQuiet and llDebug. So 8 and 15 give llFatal, 16 and 23 give llError, and 40 and 47 give llVerbose. Truncation towards zero makes the panic band wider, from -7 to 7, and I keep the check of 0 inside it. The quiet and debug bands are open at one end, so -100 and 100 stand for those ends. Every number that is tested today remains tested.

The reverse direction gets its own column. LogLevelToInt is 8 times the ordinal minus 8, which gives -8 for quiet, 0 for panic and 48 for debug. For panic, the result is not the lowest number of the band, and for quiet the band has no lowest number, so I prefer to write the values out than to derive them from the bounds. If LogLevelToInt itself is broken, the number inside LevelText is wrong too, but that check names the level through LogLevelName and prints the raw number.

The option test becomes a table for the same reason. The header promises eight names in any case as well as numbers, while the present test tries two names, "VERBOSE" and "info". The table lists all eight names in mixed spellings and keeps "16" and "-8". The two EXPECT_THROW checks stay as they are, because their literal arguments already appear in GoogleTest's output. The last call still sets the level back to llInfo and checks it, so later tests start from the default.

The filtering test also gains a check that the second line arrives with llDebug. At present only its text is compared, so a line delivered under another level would pass. What these tests should pin down is the behaviour of the logger, so I do not test the wording of the failure text itself. That wording exists only to help the reader, and it should be free to change without breaking anything.

@@ -29,6 +29,11 @@
     TLogLevel Level;
     std::string Text;
 };
+
+// Words a level for a failure message: its name and FFmpeg's number for it, as in "Warning (24)".
+std::string LevelText(TLogLevel ALevel) {
+    return Format("%s (%d)", LogLevelName(ALevel), LogLevelToInt(ALevel));
+}
 
 // Collects what the logger delivers, directly on the logging thread.
 class LogCollector {
@@ -56,6 +61,18 @@
         return texts;
     }
 
+    // Lists the deliveries for a failure message: the count, then one row per line with its level,
+    // thread id and text.
+    std::string Report() {
+        std::lock_guard guard(lock);
+        std::string report = Format("Delivered lines: %zu", lines.size());
+        for (const TLine& line : lines) {
+            report += Format("\n  %s [%d] \"%s\"", LevelText(line.Level).c_str(), line.ThreadId,
+                             line.Text.c_str());
+        }
+        return report;
+    }
+
     std::mutex lock;
     std::vector<TLine> lines;
 };
@@ -63,18 +80,35 @@
 }  // namespace
 
 TEST(FFLog, LevelConversions) {
-    // Values at or below -8 are quiet, -7 up to 7 are panic, 31 is still warning, 32 is info and
-    // anything above the top band is debug.
-    EXPECT_EQ(IntToLogLevel(-8), llQuiet);
-    EXPECT_EQ(IntToLogLevel(-100), llQuiet);
-    EXPECT_EQ(IntToLogLevel(-7), llPanic);
-    EXPECT_EQ(IntToLogLevel(0), llPanic);
-    EXPECT_EQ(IntToLogLevel(7), llPanic);
-    EXPECT_EQ(IntToLogLevel(31), llWarning);
-    EXPECT_EQ(IntToLogLevel(32), llInfo);
-    EXPECT_EQ(IntToLogLevel(100), llDebug);
-    EXPECT_EQ(LogLevelToInt(llVerbose), 40);
-    EXPECT_EQ(LogLevelToInt(llQuiet), -8);
+    // The numbers that give each level, and the number the level itself gives. Quiet has no lowest
+    // number and debug no highest one; -100 and 100 stand for those open ends.
+    struct TBand {
+        int Lowest;
+        int Highest;
+        TLogLevel Level;
+        int Number;
+    };
+    const TBand bands[] = {
+        {-100, -8, llQuiet, -8},
+        {-7, 7, llPanic, 0},
+        {8, 15, llFatal, 8},
+        {16, 23, llError, 16},
+        {24, 31, llWarning, 24},
+        {32, 39, llInfo, 32},
+        {40, 47, llVerbose, 40},
+        {48, 100, llDebug, 48},
+    };
+    for (const TBand& band : bands) {
+        for (int number : {band.Lowest, band.Highest}) {
+            const TLogLevel level = IntToLogLevel(number);
+            EXPECT_EQ(level, band.Level)
+                << number << " gives " << LevelText(level) << ", not " << LevelText(band.Level);
+        }
+        EXPECT_EQ(LogLevelToInt(band.Level), band.Number)
+            << "wrong number for the level " << LogLevelName(band.Level);
+    }
+    // Zero lies inside the panic band, which is wider than the others.
+    EXPECT_EQ(IntToLogLevel(0), llPanic) << "0 gives " << LevelText(IntToLogLevel(0));
     EXPECT_STREQ(LogLevelName(llWarning), "Warning");
 }
 
@@ -103,6 +137,8 @@
     FFLogger().SetLogLevel(llDebug);
     FFLogger().Log(&sender, llDebug, "now %s", "shown");
     FFLogger().SetLogLevel(llInfo);
+    // Any failure below also lists the lines that arrived.
+    SCOPED_TRACE(collector.Report());
     ASSERT_EQ(collector.lines.size(), 2u);
     EXPECT_EQ(collector.lines[0].Text, "value 7 of x");
     EXPECT_EQ(collector.lines[0].Sender, &sender);
@@ -110,6 +146,7 @@
     // ThreadId is the kernel thread id from gettid, not a std::thread::id.
     EXPECT_EQ(collector.lines[0].ThreadId, static_cast<int>(gettid()));
     EXPECT_EQ(collector.lines[1].Text, "now shown");
+    EXPECT_EQ(collector.lines[1].Level, llDebug);
 }
 
 TEST(FFLog, OnlyOneOwnedLogger) {
@@ -135,12 +172,28 @@
 TEST(FFLog, OptLogLevelTakesNamesAndNumbers) {
     // Names are matched without regard to case and numbers go through IntToLogLevel, so "16" gives
     // llError; trailing junk such as "12abc" throws.
-    FFLogger().OptLogLevel("VERBOSE");
-    EXPECT_EQ(FFLogger().LogLevel(), llVerbose);
-    FFLogger().OptLogLevel("16");
-    EXPECT_EQ(FFLogger().LogLevel(), llError);
-    FFLogger().OptLogLevel("-8");
-    EXPECT_EQ(FFLogger().LogLevel(), llQuiet);
+    struct TOption {
+        const char* Arg;
+        TLogLevel Level;
+    };
+    const TOption options[] = {
+        {"quiet", llQuiet},
+        {"Panic", llPanic},
+        {"fatal", llFatal},
+        {"ERROR", llError},
+        {"Warning", llWarning},
+        {"info", llInfo},
+        {"VERBOSE", llVerbose},
+        {"debug", llDebug},
+        {"16", llError},
+        {"-8", llQuiet},
+    };
+    for (const TOption& option : options) {
+        FFLogger().OptLogLevel(option.Arg);
+        const TLogLevel level = FFLogger().LogLevel();
+        EXPECT_EQ(level, option.Level) << "\"" << option.Arg << "\" sets " << LevelText(level)
+                                       << ", not " << LevelText(option.Level);
+    }
     EXPECT_THROW(FFLogger().OptLogLevel("loud"), std::invalid_argument);
     EXPECT_THROW(FFLogger().OptLogLevel("12abc"), std::invalid_argument);
     FFLogger().OptLogLevel("info");
@@ -202,6 +255,8 @@
     // Debug is below the Info level, so this line never arrives.
     ff::av_log(context, AV_LOG_DEBUG, "below the level\n");
     ff::avformat_free_context(context);
+    // Any failure below also lists the lines that arrived, so a half line sent alone is seen.
+    SCOPED_TRACE(collector.Report());
     ASSERT_EQ(collector.lines.size(), 2u);
     // The freed context is used only for its printed address.
     const std::string prefix = Format("[NULL @ %p] ", static_cast<void*>(context));
